A ZMD file that arrives in a MacBinary envelope is refused as not being ZMD data, although the music inside is intact. The signature is looked for only at the start of the input, and there the envelope's own 128-byte header stands. Users then have to strip the envelope with another tool before they can convert the piece. Please accept such files directly and convert the enclosed file as if it had been given on its own, without its padding or resource fork being taken for music. Plain ZMD files must convert as before, and other input must still be refused.

`check_header` takes the version from `check_zmd_header(conv.image)` and ends the run with `text::not_zmd` when the result is negative. The signature is tested at the very start of the image. A MacBinary file begins with a zero byte, a name length and the name, so the test fails even when a sound ZMD file starts 128 bytes further on. No later step gets a chance to look at it.

The envelope is simple to describe. Its header is 128 bytes long, with zero at offsets 0, 74 and 82, a name length of 1 to 63 at offset 1, and the big-endian length of the data fork at offset 83. The data fork, which is the actual file, follows at offset 128. After it come padding up to a multiple of 128 bytes and possibly a resource fork.

One way would be to remember a start offset of 128 and add it wherever the image is read. I reject that because the rest of the conversion counts from the start of `conv.image`; `common_end`, for instance, defaults to 8. Replacing the image once, before the version is judged, keeps that assumption true everywhere. Loosening `check_zmd_header` itself is no better: it is declared to return -1 for a wrong signature, and its tests rely on its present results. So I leave it alone and let `check_header` try the envelope only after the plain test has failed.

Dropping the 128 header bytes is not enough, because padding and a resource fork would remain behind the music. In `read_track_table`, `data_end` is the image size less the four end marks, and a track that starts there or later is moved to `data_end`. With padding still in the image, a start beyond the real file could pass as valid. I therefore cut the image to the data fork's length and put four fresh 0xFF bytes after it, as a loaded image has. The number of marks is then needed both there and in `data_end`, so it becomes the constant `end_mark_count`, and the comment on `size` no longer repeats the number.

Take a ZMD file of 200 bytes in an envelope: 128 header bytes, 200 bytes of data, 56 of padding and four end marks, 388 bytes in all. At present byte 0 is zero, `check_zmd_header` gives -1 and the run ends as not ZMD. With the change, the length field says 200, the image becomes 204 bytes, `image_size` becomes 200, and `data_end` comes out as 200 rather than the 256 that kept padding would give. A version 3 file in an envelope is then refused as version 3 data, because the version is read again from the enclosed file.

The length field can claim more than the input holds, for example after an interrupted transfer. If it says 1000 where only 256 bytes follow the header, I take the 256 that exist, so the image is 260 bytes with its marks. That treats a shortened envelope much like a shortened plain file, and the bound also keeps the copy inside the buffer. An input too short for the envelope header plus the marks is rejected before any fixed offset is read.

Recognition has to be strict, since the zero bytes alone are weak evidence. The name length must fit, and the extracted data must itself pass `check_zmd_header` before anything in `conv` changes. If any condition fails, the image stays as it was and the same `text::not_zmd` message follows. Plain files pass the first test, so the envelope code is never entered for them. `image_size` now describes the enclosed file rather than the whole input; that is probably what any later reader wants, but its uses still have to be checked.

A test should wrap a small valid image with padding and a few resource bytes, call `check_header`, and expect `conv.image` to equal the plain image with its four end marks and `image_size` to equal the plain length. Further cases should cover an overlong length field, an enclosed file with a wrong signature, and a name length of 0 or 64. The last two must still throw `FatalError` with code 1 and leave the image unchanged.

@@ -6,6 +6,40 @@
 #include "text/catalogue.h"
 
 namespace melkon {
+
+namespace {
+
+// A loaded image ends with this many 0xFF bytes that are not in the file.
+constexpr int end_mark_count = 4;
+
+// Some transfers leave a file in a MacBinary envelope: a header of this size,
+// then the file itself (the data fork), padding and possibly a resource fork.
+constexpr size_t macbinary_header_size = 128;
+
+// Replaces conv.image by the ZMD file inside a MacBinary envelope, with end
+// marks of its own. Returns false, with conv unchanged, when the image is no
+// such envelope or holds something else.
+bool unwrap_macbinary(Conversion& conv) {
+    const Bytes& img = conv.image;
+    if (img.size() < macbinary_header_size + end_mark_count) return false;
+    // Three bytes that are always zero, and a file name of 1-63 bytes.
+    if (img[0] != 0 || img[74] != 0 || img[82] != 0) return false;
+    if (img[1] < 1 || img[1] > 63) return false;
+
+    // An envelope that was cut short holds less than its length field says.
+    const size_t held = img.size() - macbinary_header_size - end_mark_count;
+    const size_t length = std::min<size_t>(read_be32(&img[83]), held);
+    const uint8_t* const first = img.data() + macbinary_header_size;
+    Bytes inner(first, first + length);
+    inner.resize(length + end_mark_count, 0xFF);
+    if (check_zmd_header(inner) < 0) return false;
+
+    conv.image.swap(inner);
+    conv.image_size = static_cast<int64_t>(length);
+    return true;
+}
+
+}  // namespace
 
 int check_zmd_header(const Bytes& image) {
     static const uint8_t sig[] = {'Z', 'm', 'u', 'S', 'i', 'C'};
@@ -18,6 +52,9 @@
 
 void check_header(Conversion& conv) {
     int v = check_zmd_header(conv.image);
+    // From here on the image is the enclosed file: every offset counts from
+    // its first byte.
+    if (v < 0 && unwrap_macbinary(conv)) v = check_zmd_header(conv.image);
     if (v < 0) fatal(conv.con, 1, text::not_zmd, conv.opt.input_name.c_str());
     switch (v >> 4) {
         case 3: fatal(conv.con, 1, text::v3_data);
@@ -28,7 +65,7 @@
 
 void read_track_table(Conversion& conv) {
     const Bytes& img = conv.image;
-    const int64_t size = static_cast<int64_t>(img.size());  // includes the four 0xFF bytes
+    const int64_t size = static_cast<int64_t>(img.size());  // includes the 0xFF end marks
     // Bytes past the image read as 0xFF, as its end marks would give.
     auto byte_at = [&](int64_t at) -> uint8_t { return (at >= 0 && at < size) ? img[static_cast<size_t>(at)] : 0xFF; };
 
@@ -62,7 +99,7 @@
     if (n > 0) conv.track_end[n] = 0x2000000;
     // A track that would start outside the image starts at its first end
     // mark instead, so it is converted as an empty track.
-    const int64_t data_end = std::max<int64_t>(size - 4, 0);
+    const int64_t data_end = std::max<int64_t>(size - end_mark_count, 0);
     for (int32_t k = 1; k <= n; ++k)
         if (conv.track_start[k] < 0 || conv.track_start[k] >= data_end) conv.track_start[k] = data_end;
 }
